CanvasFill tests can pass on wrong geometry. The area check adds up triangle areas, so a piece drawn twice can make up for a piece that is missing, and a few hand-picked points need not notice. The point check also treats a triangle collapsed to one spot as covering every point. Where the tests build a fill and check its area or its texture coordinates per vertex, they should also confirm that the filled part is covered without gaps or overlaps and that nothing spills outside it. This matters because a doubled piece shows on translucent images. Existing checks stay.

The weakness is in how these tests measure coverage. `Area` adds the absolute area of each triangle, so it measures how much is drawn and not how much of the rectangle is covered. If one triangle is emitted twice and another of the same size is missing, the sum is still right. The only other evidence of shape in the table test is the `inside` and `outside` points of each case, and those are few.

A concrete input shows that this is more than a theoretical hole. Take a `Vertical` fill of 0.6 with `areaFraction` 0.6, inside points (0.5, 0.55) and (0.99, 0.01), and outside point (0.5, 0.65), all as fractions of the rectangle. Suppose the result is the triangle (0, 0.6), (1, 0.6), (1, 0), emitted twice. Each copy is 0.3 of the rectangle, so the sum is 0.6 and the area check passes.

The points do not help either. The slanted edge of that triangle is at height 0.3 where x is 0.5, and at 0.006 where x is 0.99, so both inside points lie above it and count as covered. The outside point is above 0.6 and is correctly uncovered. The vertices also stay within the rectangle. The whole lower-left half of the fill is missing, and the present checks accept it.

`Covers` has a separate fault. It accepts a point when `d1`, `d2` and `d3` are all at least zero or all at most zero. For a triangle whose three vertices coincide, all three products are zero for any `p`, so it returns true everywhere. Such a triangle draws nothing, yet it would satisfy every inside point and fail every outside point. A collapsed triangle has to contribute nothing to the answer.

I want one check that compares the triangles with the definition of the fill at many points. The header of `FillGeometry` gives that definition: `Horizontal` fills from the left, `Vertical` from the bottom, `Radial360` sweeps clockwise from the top centre with angles in the rectangle's own proportions, and `None` draws everything. `IsFilled` states this directly on fractions of the rectangle. For the radial case, `atan2` takes the horizontal offset first, which makes zero point up and makes the angle grow clockwise. Negative turns get 1 added, so the left half reads as 0.5 to 1.

Adding more hand-picked points per case would be the smaller step, but each point only guards against the mistake its author thought of, and it still cannot tell one covering triangle from two. Computing the area of the union would catch overlaps, but it needs polygon clipping inside a test, which is more code to trust than the code under test. Counting the triangles over a grid of samples is simple, and it can report where the first fault lies.

Counting needs care at the edges. A sample on an edge shared by two triangles belongs to both, and rounding can also put it just outside both. I therefore count with a margin measured as a distance from the edges. Each cross product equals the distance from the edge times the edge length, so the comparison multiplies the margin by that length. A filled sample must be in at least one triangle when the margin is negative, and in at most one when it is positive. An unfilled sample must be in none when the margin is positive.

With the margin at 0.01 canvas units, small rounding in the cut position cannot decide the result. The 40 by 20 grid uses cell centres, so no sample has an x fraction of 0.5 or lies on a diagonal of the rectangle. Those are the places where a radial fill is likely to have its internal edges. I do not rely on that, because the margin deals with edges wherever they run.

`Covers` stays as the question the table asks, and it now means that the count with margin zero is above zero. For a triangle with real area this is the same test as before: the sign of `doubledArea` selects which of the two old sign conditions applies, and points on an edge still count. Both windings remain accepted, since the header promises no winding and I should not invent a requirement here. Only triangles with exactly zero area change, and they are skipped.

For the doubled triangle above, the first sample is (0.0125, 0.025). `IsFilled` says it is filled, because 0.025 is below 0.6. The slanted edge is at about 0.59 there, so the sample is far below it and the count is 0 even with the negative margin. The check stops with a gap at that sample. For correct geometry the same sample is in one triangle, or on an edge between two, and passes.

Three places need this check. The table loop gets it for each case. The amount of 7 is currently judged by `Area` alone, so two copies of one half would pass there as well; since every fraction and every turn is below 7, `IsFilled` expects the full rectangle without any clamping of its own. The texture test visits vertices one at a time, which says nothing about the shape between them. Its amount of 0.4 also ends a radial sweep between two eighths, a useful extra shape to sample.

The helper uses `ASSERT_` macros so that a broken fill reports its first bad sample rather than hundreds. These only leave the helper, so the caller goes on with its remaining checks. The two loops without a trace get one naming the method, because the failing line is now inside the helper. The implementation of `Build` still has to be checked against the new expectation by running the tests, but the contract in its header asks for triangles covering the filled part, and a plain fan or pair of triangles most probably satisfies it.

@@ -17,24 +17,75 @@
   float area = 0;
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const Vector2 a = triangles[i].position, b = triangles[i + 1].position, c = triangles[i + 2].position;
+    // Overlapping triangles count twice here; ExpectCoveredOnce is what rules them out.
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
 }
 
-bool Covers(const std::vector<FillVertex>& triangles, Vector2 p) {
+// How many triangles hold `p` at least `margin` canvas units inside each of their edges.
+// A negative margin also accepts points that far outside an edge.
+int CountContaining(const std::vector<FillVertex>& triangles, Vector2 p, float margin) {
+  int count = 0;
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const Vector2 a = triangles[i].position, b = triangles[i + 1].position, c = triangles[i + 2].position;
     const float d1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     const float d2 = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
     const float d3 = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
-    if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
+    const float doubledArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    if (doubledArea == 0) continue;                     // a collapsed triangle covers nothing
+    const float side = doubledArea > 0 ? 1.0f : -1.0f;  // either winding will do
+    // Each product is the distance from the edge times the edge's length.
+    if (d1 * side >= margin * (b - a).Length() && d2 * side >= margin * (c - b).Length() &&
+        d3 * side >= margin * (a - c).Length())
+      ++count;
+  }
+  return count;
+}
+
+bool Covers(const std::vector<FillVertex>& triangles, Vector2 p) { return CountContaining(triangles, p, 0) > 0; }
+
+// A point of RECT given as fractions of its width and height.
+Vector2 At(float fx, float fy) { return {RECT.x + RECT.width * fx, RECT.y + RECT.height * fy}; }
+
+// Whether a fill should show the point at these fractions, straight from what each method means.
+bool IsFilled(FillMethod method, float amount, float fx, float fy) {
+  switch (method) {
+    case FillMethod::None:
+      return true;
+    case FillMethod::Horizontal:
+      return fx <= amount;
+    case FillMethod::Vertical:
+      return fy <= amount;
+    case FillMethod::Radial360: {
+      // x before y: the turn starts at the top and grows clockwise.
+      const float turn = std::atan2(fx - 0.5f, fy - 0.5f) / (2 * PI);
+      return (turn < 0 ? turn + 1 : turn) <= amount;
+    }
   }
   return false;
 }
 
-// A point of RECT given as fractions of its width and height.
-Vector2 At(float fx, float fy) { return {RECT.x + RECT.width * fx, RECT.y + RECT.height * fy}; }
+// Samples a grid over RECT: filled points lie in one triangle, the others in none.
+// Stops at the first bad sample. Points on an edge, shared or outer, may round either way.
+void ExpectCoveredOnce(const std::vector<FillVertex>& triangles, FillMethod method, float amount) {
+  constexpr int COLUMNS = 40, ROWS = 20;
+  constexpr float EDGE_MARGIN = 0.01f;
+  for (int row = 0; row < ROWS; ++row) {
+    for (int column = 0; column < COLUMNS; ++column) {
+      const float fx = (static_cast<float>(column) + 0.5f) / COLUMNS;
+      const float fy = (static_cast<float>(row) + 0.5f) / ROWS;
+      const Vector2 p = At(fx, fy);
+      const int within = CountContaining(triangles, p, EDGE_MARGIN);
+      if (IsFilled(method, amount, fx, fy)) {
+        ASSERT_GE(CountContaining(triangles, p, -EDGE_MARGIN), 1) << "gap at " << fx << ", " << fy;
+        ASSERT_LE(within, 1) << "overlap at " << fx << ", " << fy;
+      } else {
+        ASSERT_EQ(within, 0) << "spill at " << fx << ", " << fy;
+      }
+    }
+  }
+}
 
 struct FillCase {
   FillMethod method;
@@ -74,6 +125,7 @@
     EXPECT_NEAR(Area(triangles) / (RECT.width * RECT.height), c.areaFraction, 1e-4f);
     for (Vector2 p : c.inside) EXPECT_TRUE(Covers(triangles, At(p.x, p.y))) << p.x << ", " << p.y;
     for (Vector2 p : c.outside) EXPECT_FALSE(Covers(triangles, At(p.x, p.y))) << p.x << ", " << p.y;
+    ExpectCoveredOnce(triangles, c.method, c.amount);
     for (const FillVertex& v : triangles) {
       EXPECT_GE(v.position.x, RECT.x - 1e-3f);
       EXPECT_LE(v.position.x, RECT.x + RECT.width + 1e-3f);
@@ -94,6 +146,8 @@
     std::vector<FillVertex> over;
     FillGeometry::Build(RECT, method, 7, over);
     EXPECT_NEAR(Area(over), RECT.width * RECT.height, 1e-2f) << static_cast<int>(method);
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+    ExpectCoveredOnce(over, method, 7);
   }
 }
 
@@ -105,6 +159,9 @@
     std::vector<FillVertex> triangles;
     FillGeometry::Build(RECT, method, 0.4f, triangles, atlasPart);
     ASSERT_FALSE(triangles.empty());
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+    // Right coordinates at the vertices only give the right picture when the shape is right too.
+    ExpectCoveredOnce(triangles, method, 0.4f);
     for (const FillVertex& v : triangles) {
       const float fx = (v.position.x - RECT.x) / RECT.width;
       const float fy = (v.position.y - RECT.y) / RECT.height;
